The loaded-line test covers a single refusing batch, B006 with flag 1. A loaded line whose batch carries flag 3, 4 or 6 is not tested, so a batch entry could let one into a bill, or give the wrong reason, without a failing test. Please cover these flags at a positive quantity as well, including the memo text. Also show that an allowed batch still passes cleanly after each refusal. When a check fails, the report should name the batch, and the test name should give the database dialect instead of a bare index.

The loaded-line test builds one line for goods 010002 with a quantity of 12 and calls CheckLoadedLine twice. Batch B006 must be refused with the text 控制不为代配，不允许录入! in the memo, and batch B005 must pass with an empty memo. The only refusing flag it exercises is therefore flag 1. The other refusal text, 进货控制或者下架，不能进行代配！, is never expected from CheckLoadedLine.

That matters because the two checks report differently. CheckControlFlag puts its text into a reason argument, while CheckLoadedLine takes only the line, returns a bool and writes the refusal into the progress memo. The comment above the control-flag test says that flags 3 and 4 refuse only the positive quantity and that flags 1, 2 and 6 refuse both. A fault in how CheckLoadedLine passes on the sign-dependent refusal would not show in the present loaded-line test, because flag 1 refuses whatever the sign is.

I turn the refusing half of the test into a small table: B003 for flag 3, B004 for flag 4, B006 for flag 1 and B007 for flag 6, each with its expected memo text. The rest of the line stays as it is, with the same date, quantity, prices and amount. B006 already gets as far as its flag refusal with these figures, so changing only the batch code should bring the other three to the same point. CheckLoadedLine probably delegates to CheckControlFlag, which would make the texts identical, and the existing B006 expectation agrees with that.

Take B003 as an example. Under the present lines no call to CheckLoadedLine ever sees it, so a version that let it through would still pass this test. Under the new lines the line has FSpph B003 and FGjsl 12, the call must return false, and the memo must read exactly 进货控制或者下架，不能进行代配！. For B006 the expectations are the same as today: false, and 控制不为代配，不允许录入! in the memo.

The B005 check moves inside the loop, so it runs after each of the four refusals and not just after B006. This keeps the present sequence of B006 followed by B005 and extends it to the other batches. It also pins down that a refusal leaves nothing behind in the service that would affect the next line. The memo is cleared before B005, so an empty memo afterwards proves that the passing line wrote nothing. The next refusal then also starts from an empty memo, which is why its exact text comparison still holds.

I considered writing one test per flag, but those would repeat the whole line set-up for a difference of one batch code and one text. I also considered adding rows for negative quantities. A negative loaded line would need a matching negative amount and would then have to satisfy the other rules that CheckLoadedLine applies, and I have no existing expectation to base that on. The positive quantity is where all four of these flags refuse, so the table keeps to that.

Both refusal texts are now needed in two tests, while today they are local constants of the control-flag test. I move them into the fixture under their existing names, controlled and notSubdist. The table in the first test can then keep using them as it does, and the two tests cannot drift apart on the wording. A copy of the strings in the second test would be shorter to write but easy to update in only one place. The fixture comment says which flags give which text.

With several batches in one loop, a bare EXPECT_FALSE failure no longer says which batch caused it. A SCOPED_TRACE with the batch code at the top of the loop body covers all four checks in it. The B005 expectation also carries its own message, because the trace names the refused batch that came before it and could otherwise be misread.

The dialect has the same readability problem. The suite is instantiated with testing::Values and no name generator, so GoogleTest ends the test names with /0 and /1, and a reader has to look up the order of the values. A generator that returns the parameter itself ends them with /SQLSERVER and /DB2. Both strings contain only letters and digits, so they are valid as test name parts. The generator returns a std::string, hence the include of string. Any script that filters these tests by the numeric suffix would have to change, and that still has to be checked.

What this test should pin down is the return value and the exact memo text for each refusing batch, followed by a clean pass for B005, in both dialects. The fixture's TearDown still requires that no message box appears, and it now covers the additional refusals too. No production code changes, and no existing expectation is dropped or weakened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,11 @@
     // through its return value, its reason string or the memo.
     void TearDown() override { EXPECT_EQ(boxes.Count(), 0) << "the checks show no box"; }
 
+    // The refusal texts of the control flags, the same whether they arrive as a reason or in the memo:
+    // the first for flags 3 and 4, the second for flags 1, 2 and 6.
+    const QString controlled = QStringLiteral("进货控制或者下架，不能进行代配！");
+    const QString notSubdist = QStringLiteral("控制不为代配，不允许录入!");
+
     TSampleHost sample;
     TModalDriver boxes;
     TComPtr<THostServer> server;
@@ -44,14 +50,16 @@
     std::unique_ptr<TFZHSClass> svc;
 };
 
-INSTANTIATE_TEST_SUITE_P(Dialects, FzhsOnHost, testing::Values("SQLSERVER", "DB2"));
+// The dialect's own name ends the test names, so that a report tells which of the two failed.
+INSTANTIATE_TEST_SUITE_P(Dialects, FzhsOnHost, testing::Values("SQLSERVER", "DB2"),
+                         [](const testing::TestParamInfo<const char*>& dialect) {
+                             return std::string(dialect.param);
+                         });
 
 // Each row of the table runs twice, at +5 and at -5 units. As the rows' flag notes show, flags 3
 // and 4 refuse only the positive quantity, flags 1, 2 and 6 refuse both, and flags 0 and 5, a
 // missing row and a quoted code pass.
 TEST_P(FzhsOnHost, ControlFlagsOfTheSampleBatchesAndSubCodes) {
-    const QString controlled = QStringLiteral("进货控制或者下架，不能进行代配！");
-    const QString notSubdist = QStringLiteral("控制不为代配，不允许录入!");
     const struct {
         QString goods;
         int phhs, zmqy;
@@ -98,26 +106,40 @@
     }
 }
 
-// A loaded line is checked without a reason argument: the refusal text of batch B006 (flag 1)
-// lands in the memo and the call returns false.
+// A loaded line is checked without a reason argument: the refusal text of its batch's flag lands in
+// the memo and the call returns false. The line is the same for every batch, so that only the
+// batch's flag decides.
 TEST_P(FzhsOnHost, LoadedLineOfAControlledBatchIsRefusedWithTheHostsFlag) {
     TInCounterRecord line;
     line.FSpbm = QStringLiteral("010002");
     line.FPhhs = 1;
-    line.FSpph = QStringLiteral("B006");
     line.FScrq = QStringLiteral("20240214");
     line.FGjsl = 12;
     line.FGjdj = 2;
     line.FLsdj = 2.8;
     line.FGjje = 24;
-    EXPECT_FALSE(svc->CheckLoadedLine(&line));
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("控制不为代配，不允许录入!"));
+    const struct {
+        QString batch;
+        QString refusal; // the whole memo after the check
+    } refused[] = {
+        {"B003", controlled}, // flag 3
+        {"B004", controlled}, // 4
+        {"B006", notSubdist}, // 1
+        {"B007", notSubdist}, // 6
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.batch.toStdString());
+        line.FSpph = c.batch;
+        EXPECT_FALSE(svc->CheckLoadedLine(&line));
+        EXPECT_EQ(memo.toPlainText(), c.refusal);
 
-    // Cleared so that the empty memo after the B005 check shows the passing line wrote nothing.
-    memo.clear();
-    line.FSpph = QStringLiteral("B005");
-    EXPECT_TRUE(svc->CheckLoadedLine(&line));
-    EXPECT_TRUE(memo.toPlainText().isEmpty());
+        // Cleared so that the empty memo after the B005 check shows the passing line wrote nothing;
+        // the next refusal then starts from an empty memo too.
+        memo.clear();
+        line.FSpph = QStringLiteral("B005"); // flag 5
+        EXPECT_TRUE(svc->CheckLoadedLine(&line)) << "B005 after the refused batch";
+        EXPECT_TRUE(memo.toPlainText().isEmpty());
+    }
 }
 
 } // namespace
